While it searches for odd tags, the tag search stores every text number of each polygon and type. Its verdict uses just the first number, the last number and how many there are, so a heavily tagged object costs memory for numbers that nothing reads. The code also works with one-based layer and group counters, which have to be corrected and explained again wherever a position is needed.

Please rework the search so that it holds just what the verdict needs, and knows the position of a bone group from the moment the group starts. The results of oddTagsOf must stay the same.

The search walks the chunks and puts every text number it reads into gathered_, a map from polygon to type to TextNumbers, which is a vector of 16-bit numbers. When a group or layer ends, finishGroup hands each vector to judge. That function reads numbers.front(), numbers.back() and numbers.size(), and nothing else. Everything between the two ends is stored, carried to the end of the group and then thrown away.

The cost is not dramatic for a single polygon, but it has the wrong shape. Each pair of polygon and type gets its own vector, so even the ordinary case of one tag of a type needs a separate heap allocation for a single 16-bit number. Where a type is repeated many times on a polygon, the vector grows with the repetitions, although the verdict never needs more than two numbers and a count.

The second awkwardness is the position. layers_ and groups_ count from one, while OddTags and the vectors in the object count from zero. isAmongSkelegons subtracts one from each and needs a comment to say why. finishGroup subtracts again and needs another comment to argue that gathered_ is empty whenever the subtraction would run on zero. That argument is correct, but it depends on a check made in a different function, and a reader has to put the two together.

Both problems go away if the state is shaped like the question. I introduce TextRun, which holds first, last and times and has an add function that takes the next number. I also introduce SkelegonGroup, which holds the zero-based layer and group together with the runs of that group. The search keeps an optional SkelegonGroup, and the optional has a value exactly while the current group has the bone type and stands in a layer.

The smaller alternative is to replace just the vector with the summary and leave the counters and isAmongSkelegons alone. That would fix the memory, but the corrected positions would remain in two places and so would the argument about zero. Another alternative is to judge during gathering and keep only odd tags. That does not work, because a type that looks fine after its first tag can become a repeated one with the next, so the first number has to be remembered for fine tags too.

With the new state, enterGroup is the one place that turns counters into positions. It returns early when layers_ is zero, so a polygons chunk before the first layer opens nothing, and tags after it are ignored as they are today. groups_ has just been incremented there, so its subtraction is safe on sight. The loop in all then only asks whether skelegons_ has a value, and gather can add to its runs directly.

One example shows that the verdict is the same. Suppose the file has three texts, "Arm", "Leg" and "Hip", and polygon 4 carries one type with the numbers 0, 2 and 1. Today the vector is {0, 2, 1}, and judge compares texts 0 and 1 and reports a RepeatedTag with times 3, first "Arm" and last "Leg". With the run, first is 0, last is 1 and times is 3, so the same comparison gives the same record. The 2 in the middle leaves no trace except in the count.

The textless cases depend on the order of the two conditions, so I keep that order. With the same three texts, the numbers 7 and 1 give a TextlessTag with text 7, because the first number is not below texts_.size(). The numbers 0 and 7 give nothing, because the first has a text and the last does not, and the second condition asks for a last number with a text. A run with first 0 and last 7 takes the same path. A single number 0 has equal ends and is not odd either.

TextRun::add has to handle the first number separately. It sets first only while times is zero, then sets last and increments times. I do not use a special number to mean "not set yet", because any 16-bit value could come from a file. A run is created by the map lookup in gather and receives a number in the same statement, so judge never meets an empty run, just as it never meets an empty vector today. Several tags chunks in one group keep adding to the same runs.

The order of the results must not move either. I keep the nested maps, so polygons still come out in ascending order within a group, and types in ascending order within a polygon. finishGroup resets the optional after judging, so closing a group twice, for example at a layer and then at the first group in it, does nothing the second time. The loop over oddTagsOf in rigs/rig.cpp receives the same vector as before.

One difference in timing deserves care. Today the object is indexed only when a tags chunk arrives, whereas enterGroup now looks up the type for every polygons chunk that follows a layer. This relies on the object having a group for each of those chunks. ObjectFile says that layers and groups are only ever added at the end, which supports it, but it still has to be checked that the parser creates one group for every polygons chunk. If it skipped one, the positions of later groups would already be wrong today.

Tests should pin down the results rather than the new types. Useful cases are a type stored three times with different ends, the same with equal ends and a different middle, a first number beyond the texts, and a last number beyond the texts. I would also want tags split over two chunks in one group, a bone group followed by a group of faces with odd tags, and a bone group in the second layer, which checks both the positions and the reset between layers.

@@ -2,12 +2,14 @@
  * Finds, for each polygon in a group of the bone type, tag types stored several times with
  * different texts at the ends, and tags whose text number lies beyond the file's texts. textsOf
  * first joins the texts of every tags chunk in file order. TagSearch then walks the chunks,
- * counting layers and polygon groups and gathering the text numbers of each polygon and type. It
- * judges them whenever a group or layer ends, and once more after the last chunk.
+ * counting layers and polygon groups. Within a group of the bone type it keeps, for each polygon
+ * and type, the first and the last text number and how many there are. It judges them whenever a
+ * group or layer ends, and once more after the last chunk.
  */
 #include "rigs/file_tags.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "objectfile/chunk_records.h"
@@ -15,8 +17,26 @@
 namespace standin::rigs {
 namespace {
 
-// The numbers of the texts under one type, as they stand behind each other.
-using TextNumbers = std::vector<std::uint16_t>;
+// The numbers of the texts under one type, as they stand behind each other. Only the ends and the
+// count are kept, since the texts between them do not matter.
+struct TextRun {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::size_t times = 0;
+
+  void add(std::uint16_t text) {
+    if (times == 0) first = text;
+    last = text;
+    ++times;
+  }
+};
+
+// A group of the bone type: where it stands in the object, from 0, and the tags read for it so far.
+struct SkelegonGroup {
+  std::size_t layer = 0;
+  std::size_t group = 0;
+  std::map<std::uint32_t, std::map<std::uint32_t, TextRun>> runs;  // polygon, type
+};
 
 std::vector<std::string> textsOf(const ObjectFile& object) {
   std::vector<std::string> all;
@@ -37,9 +57,8 @@
     for (const Chunk& chunk : object_.chunks) {
       if (chunk.id == records::kLayer) enterLayer();
       if (chunk.id == records::kPolygons) enterGroup();
-      // Tags count only after a layer and a group have been entered and only when that group has
-      // the bone type.
-      if (chunk.id == records::kPolygonTags && isAmongSkelegons()) gather(chunk);
+      // Tags count only within a group of the bone type.
+      if (chunk.id == records::kPolygonTags && skelegons_) gather(chunk);
     }
     finishGroup();
     return std::move(found_);
@@ -55,45 +74,44 @@
   void enterGroup() {
     finishGroup();
     ++groups_;
+    // A group before the first layer stands nowhere in the object.
+    if (layers_ == 0) return;
+    const std::size_t layer = layers_ - 1;
+    const std::size_t group = groups_ - 1;
+    if (object_.layers[layer].groups[group].type == lw::kTypeBone) skelegons_ = SkelegonGroup{layer, group, {}};
   }
 
-  bool isAmongSkelegons() const {
-    // The counters start at 1 for the first layer or group, so minus one gives its position in
-    // object_.layers and its groups.
-    return layers_ > 0 && groups_ > 0 && object_.layers[layers_ - 1].groups[groups_ - 1].type == lw::kTypeBone;
-  }
-
+  // Only within a group of the bone type.
   void gather(const Chunk& chunk) {
     const auto tags = records::readTags(chunk.bytes);
     if (!tags) return;
-    for (const auto& [polygon, text] : tags->pairs) gathered_[polygon][tags->type].push_back(text);
+    for (const auto& [polygon, text] : tags->pairs) skelegons_->runs[polygon][tags->type].add(text);
   }
 
   void finishGroup() {
-    for (const auto& [polygon, types] : gathered_) {
-      // gathered_ stays empty until a layer and a group exist, so these subtractions never run on
-      // zero.
-      OddTags odd{layers_ - 1, groups_ - 1, polygon, {}, {}};
-      for (const auto& [type, numbers] : types) judge(odd, type, numbers);
+    if (!skelegons_) return;
+    for (const auto& [polygon, types] : skelegons_->runs) {
+      OddTags odd{skelegons_->layer, skelegons_->group, polygon, {}, {}};
+      for (const auto& [type, run] : types) judge(odd, type, run);
       if (!odd.repeated.empty() || !odd.textless.empty()) found_.push_back(std::move(odd));
     }
-    gathered_.clear();
+    skelegons_.reset();
   }
 
-  void judge(OddTags& odd, std::uint32_t type, const TextNumbers& numbers) const {
+  void judge(OddTags& odd, std::uint32_t type, const TextRun& run) const {
     // Of several the first counts, even when it has no text.
-    if (numbers.front() >= texts_.size()) {
-      odd.textless.push_back({type, numbers.front()});
-    } else if (numbers.back() < texts_.size() && texts_[numbers.front()] != texts_[numbers.back()]) {
-      odd.repeated.push_back({type, numbers.size(), texts_[numbers.front()], texts_[numbers.back()]});
+    if (run.first >= texts_.size()) {
+      odd.textless.push_back({type, run.first});
+    } else if (run.last < texts_.size() && texts_[run.first] != texts_[run.last]) {
+      odd.repeated.push_back({type, run.times, texts_[run.first], texts_[run.last]});
     }
   }
 
   const ObjectFile& object_;
   const std::vector<std::string> texts_;
-  std::size_t layers_ = 0;
-  std::size_t groups_ = 0;                                                  // of the current layer
-  std::map<std::uint32_t, std::map<std::uint32_t, TextNumbers>> gathered_;  // of the current group: polygon, type
+  std::size_t layers_ = 0;                  // entered so far
+  std::size_t groups_ = 0;                  // entered so far in the current layer
+  std::optional<SkelegonGroup> skelegons_;  // the current group, when it has the bone type
   std::vector<OddTags> found_;
 };
 
